Some of the repair search tests can pass although the search did nothing. The list may already show the expected plates, or may already be empty, before the search under test runs. This affects the shop user's search and the finder's table of criteria and date conditions. These checks should fail when the search leaves the list untouched, and the shop user's case should also cover a narrower date range and another shop's plate.

Both places read the result through `found()`, which returns whatever `lstFixHis` shows at that moment. A check is therefore only worth something if the list shows something else before `search()` runs. In the shop user's part, `OpenPage` comes just before the search window is built. I know that the page's own filler goes by the user's shop outside head office, so the list probably shows 京A00001,京A00003 already. The single expectation after `shop.search()` is exactly that text, so a search that returned early would still pass.

The finder loop has the same fault between neighbouring conditions. Suppose `c.want[2]` and `c.want[3]` are both 京A00001. Under the present lines, condition 2 fills the list, and if `d.search()` then does nothing for condition 3, `found()` still gives 京A00001 and the check passes. If both expectations are empty, an untouched empty list passes in the same way. With the new lines, the first example starts condition 3 from an emptied list, so a dead search gives an empty text against 京A00001 and fails. In the second example the list first holds the rows of condition 0, so a dead search leaves those plates where nothing is expected.

Emptying the list before every search is the obvious remedy, but it only helps when plates are expected; where the answer is empty, it would hide the fault. That is why the loop takes two routes. For a non-empty `want` it calls `emptyList()`, which uses the list model's `clear()`. For an empty `want` it runs the same criterion with condition 0 first and asserts that this lists something. If some later table row expected nothing even under condition 0, that assertion would stop the test rather than let a meaningless check through. I also considered putting an invented row into the list, but that would need a record class and a key property, and it would tie the test to how the list is filled.

For the shop user, I empty the list once and then run three searches whose expected results differ from one to the next, so each has to replace what the one before left. The whole of May gives 京A00001,京A00003, as today. The 10th to the 11th gives 京A00001 alone, because the repair of the 11th belongs to the west shop's vehicle. The plate text 0002 over the whole of May gives nothing, because that plate is the west shop's too. The last two also pin down that the shop restriction holds together with the dates and with the plate, which the single search over the whole month shows only for a wide range.

The existing expectations all stay, including the failure text with the criterion and the condition. The finder loop returns to condition 0 before some dated conditions. That relies on the window keeping its chosen text and its dates across searches, which the present loop already relies on when it runs four conditions after one `setText`. The new shop cases print their plate and expected text on failure, so the two with an empty plate can be told apart.

@@ -33,6 +33,11 @@
     }
     // The plates the page's list shows.
     QString found() const { return column(main, "lstFixHis", 2); }
+    // Empties the page's list: a search that does nothing then cannot pass on the rows shown before it.
+    void emptyList() {
+        main->list(QStringLiteral("lstFixHis"))->records()->clear();
+        EXPECT_EQ(found(), QString());
+    }
 };
 
 TEST_F(RepairSearches, ConditionsTakeWholeDaysTheModelWholeAndTheUsersShop) {
@@ -65,10 +70,23 @@
     open(QStringLiteral("东城店"));
     main->OpenPage(QStringLiteral("维修记录"));
     app::frmFixHisSerach1 shop(main->context(QStringLiteral("lstFixHis")));
-    shop.date("DTPicker1")->setValue(QDate(2024, 5, 1));
-    shop.date("DTPicker2")->setValue(QDate(2024, 5, 31));
-    shop.search();
-    EXPECT_EQ(found(), QStringLiteral("京A00001,京A00003"));
+    // Each result differs from the one before; the repair of the 11th and the plate 0002 are the west shop's.
+    const struct {
+        QDate from, to;
+        const char *plate, *want;
+    } shopCases[] = {
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), "", "京A00001,京A00003"},
+        {QDate(2024, 5, 10), QDate(2024, 5, 11), "", "京A00001"},
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), "0002", ""},
+    };
+    emptyList();
+    for (const auto& c : shopCases) {
+        shop.date("DTPicker1")->setValue(c.from);
+        shop.date("DTPicker2")->setValue(c.to);
+        shop.setText("Text1", QString::fromUtf8(c.plate));
+        shop.search();
+        EXPECT_EQ(found(), QString::fromUtf8(c.want)) << c.plate << " / " << c.want;
+    }
 }
 
 TEST_F(RepairSearches, TheFinderRunsTheCaseOfItsCriterionAndDateCondition) {
@@ -104,9 +122,18 @@
         d.choose(c.criterion);
         if (c.picker) d.setText(c.picker, QString::fromUtf8(c.value));
         for (int condition = 0; condition < 4; ++condition) {
+            const QString want = QString::fromUtf8(c.want[condition]);
+            // The list must not show the answer before the search: rows stand where none are wanted.
+            if (want.isEmpty()) {
+                d.setCondition(0);
+                d.search();
+                ASSERT_NE(found(), QString()) << c.criterion << " / " << condition;
+            } else {
+                emptyList();
+            }
             d.setCondition(condition);
             d.search();
-            EXPECT_EQ(found(), QString::fromUtf8(c.want[condition])) << c.criterion << " / " << condition;
+            EXPECT_EQ(found(), want) << c.criterion << " / " << condition;
         }
     }
     // Only the list of every repair carries the numbers.
